The gallery draws the compare, duel and results-history lists only from the top. None of these pages scrolls its list, so the pictures never show how a list ends: the last rows against the lower edge, or the scroll bar at its bottom position. A layout fault there goes unnoticed in every language. Please give each of the three lists one more picture, in a frame meant to be shorter than its rows and scrolled to the end. In the results-history one, the last row should be the selected row. The existing pictures must stay as they are.

The three list pages each build a list, fill it from fixture rows and pass it to `grabShown`, or to `column` first in the compare case. No page touches the scroll bar between filling the list and taking the picture. A list that is longer than its frame is therefore drawn at its starting position, and whatever lies below the frame is missing from the picture.

The duel page shows this most clearly. Its frame is `6 * 118 + 2`, which is 710 pixels high, so it is evidently sized to hold six rows of 118 pixels. With everything in view there is probably nothing to scroll, and the scroll bar has no bottom position to show. The results page uses a fixed 410 by 260 frame and simply starts at row 0.

What I want is a second picture per list, taken at the end of the scroll range. The first difficulty is that the range does not exist when the page fills the list. The rows have not been laid out yet, so calling `setValue(maximum())` on the bar at that point would most likely set it to 0, and the picture would look like the one we already have. The layout happens inside `grabShown`, which shows the widget, lets it settle and takes the picture in one call.

That leaves no moment between layout and picture where the page itself could scroll. One way out is a new parameter or hook on `grabShown`, but other pages share that function and only lists need this. Instead I let the scroll bar do the work: a lambda connected to `rangeChanged` sets the value to the new maximum whenever the range changes. If the layout reaches its final height in several rounds, the bar follows each of them and ends at the last maximum.

The connection uses the bar as its context object, so it lasts exactly as long as the bar does. `grabShown` deletes the widget after drawing, and the connection goes with it. I also set the value to the current maximum right away. This covers a list whose range is already known before it is shown, because no further signal would come if the range then stayed the same.

The width needs care too. A shorter frame makes the scroll bar appear, and the bar may take room away from the rows. `grabShown` adds cut texts to the gallery's faults, so a row squeezed by the bar could be reported although the row itself is fine. `ScrollWidget` offers `widthForRows`, which gives the width that shows rows of a given width whole beside the bar. The new helper `grabListEnd` therefore takes a row width and a frame height, and computes the frame width from the former.

As an example, take the duel list and assume its six rows are 118 pixels high each, so 708 pixels in total. In the present 710 pixel frame the maximum is 0 and the picture starts at the first row. In a frame of `3 * 118 + 2`, or 356 pixels, roughly 350 pixels do not fit. The bar moves to that maximum, and the picture shows about the last three rows with the bar at the bottom.

The new pages need the same rows as the present ones, and copying the fixture loops would let the two pictures of a list drift apart. I turn the filling part of each page into a function that returns the list: `compareList`, `duelList` and `historyList`. They stay where the page bodies are now, so the loops themselves do not move. Each present page then calls its function and draws the result in the frame it has today.

The compare page has one extra detail. It draws the user's own device above the list, and that row is scaled against the same `best` value as the list. `best` is `kDevices[0].score`, so the page can pass that expression directly once the list is built elsewhere. The own device row is left out of the new picture, because the subject there is the end of the list. That end is the row which has been reset, since it is added after the loop.

For the results list the selection stays with the pages and not with `historyList`. The present page calls `setCurrentRow(0)` after the arrow is switched on for item 3, and that order is kept. The new page selects `count() - 1` instead. As long as the table holds four rows, this is the same row that carries the arrow, so the picture also shows an arrow on a selected row. The present page keeps these two states on separate rows.

If a frame turned out to be tall enough for its rows, the range would stay empty, the bar would remain at 0 and the picture would show the whole list. That is harmless but pointless, so the heights of 260 for the compare list and 140 for the results list are meant to be well below the content. I infer the row heights there rather than read them, so the first pictures should be looked at to confirm that both lists really scroll. The three new pages register themselves through `GALLERY_PAGE`, which means three more pictures per language.

A check should pin down two things. The present three pages must give the same pictures as before, since their rows, frames and selection are unchanged. For the new pages, the scroll bar should stand at its maximum with a maximum above 0, and the last row should lie fully inside the frame. It is also worth running the new pages in the languages with the longest texts and confirming that they add no cut-text faults, because that would show that the width from `widthForRows` is sufficient.

@@ -1,7 +1,10 @@
 // Message box, the scroll and selectable lists, and the
 // compare, duel and results-history rows, filled from fixture rows.
+// Each of the three lists is drawn from its top and, on a page of its own
+// named "..._end", scrolled to its last row.
 #include <QApplication>
 #include <QIcon>
+#include <QScrollBar>
 
 #include "comparewidget.h"
 #include "duelwidget.h"
@@ -24,6 +27,19 @@
 // A test picture from the folder the program reads: base + "/images".
 QIcon testIcon(const QString& testId) {
     return QIcon(QCoreApplication::applicationDirPath() + "/../images/" + testId + ".png");
+}
+
+// The picture of the list scrolled to its end, in a frame of the given
+// height that shows rows `rowWidth` wide whole beside the scroll bar.
+// Deletes the list, as grabShown does.
+QPixmap grabListEnd(ScrollWidget* list, int rowWidth, int height) {
+    QScrollBar* bar = list->verticalScrollBar();
+    // The rows are laid out only while the list is being shown, so the bar
+    // follows its range to the end each time the range changes.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar](int, int maximum) { bar->setValue(maximum); });
+    bar->setValue(bar->maximum());
+    return grabShown(list, QSize(list->widthForRows(rowWidth), height));
 }
 
 struct CompareFixture {
@@ -74,11 +90,10 @@
     });
 }
 
-GALLERY_PAGE(compare_widget) {
+// The fixture devices, and after them a row that has been reset.
+static ScrollWidget* compareList() {
     auto* list = new ScrollWidget;
     double best = kDevices[0].score;
-    CompareWidget* own = CompareWidget::create("YourDevice", QString(), "Frames", resourceIcon("device"),
-                                               nullptr, 5230.0, best, 87.2);
     for (const CompareFixture& device : kDevices) {
         CompareWidget* row =
             CompareWidget::create(device.name, device.manufacturer, "Frames", resourceIcon("device"), nullptr,
@@ -88,19 +103,40 @@
     auto* empty = CompareWidget::create("Reset row", "Orrin Labs", "Frames", QIcon(), nullptr, 100, best, 0);
     empty->reset();
     list->addWidget(empty);
-    return grabShown(column({{"own device", own}, {"devices", list}}, 4), QSize(600, 620));
+    return list;
 }
 
-GALLERY_PAGE(duel_widget) {
+GALLERY_PAGE(compare_widget) {
+    CompareWidget* own = CompareWidget::create("YourDevice", QString(), "Frames", resourceIcon("device"),
+                                               nullptr, 5230.0, kDevices[0].score, 87.2);
+    return grabShown(column({{"own device", own}, {"devices", compareList()}}, 4), QSize(600, 620));
+}
+
+GALLERY_PAGE(compare_widget_end) {
+    return grabListEnd(compareList(), 600, 260);
+}
+
+// The fixture duels, one row each.
+static ScrollWidget* duelList() {
     auto* list = new ScrollWidget;
     for (const DuelFixture& duel : kDuels) {
         list->addWidget(DuelWidget::create(duel.testId, testIcon(duel.testId), "Frames", nullptr, duel.yours,
                                            0, duel.other, 0));
     }
-    return grabShown(list, QSize(560, 6 * 118 + 2));
+    return list;
 }
 
-GALLERY_PAGE(results_history) {
+GALLERY_PAGE(duel_widget) {
+    return grabShown(duelList(), QSize(560, 6 * 118 + 2));
+}
+
+// Room for half of the rows.
+GALLERY_PAGE(duel_widget_end) {
+    return grabListEnd(duelList(), 560, 3 * 118 + 2);
+}
+
+// The fixture sessions, with none selected by the page yet.
+static SelectableScrollWidget* historyList() {
     auto* list = new SelectableScrollWidget;
     auto names = [](const QStringList& keys) {
         QStringList texts;
@@ -122,6 +158,19 @@
         list->addItem(item);
     }
     static_cast<ResultsHistoryItemWidget*>(list->item(3))->setArrowVisible(true);
+    return list;
+}
+
+GALLERY_PAGE(results_history) {
+    SelectableScrollWidget* list = historyList();
     list->setCurrentRow(0);
     return grabShown(list, QSize(410, 260));
 }
+
+// Here the last row is the selected one, so that its arrow is seen on the
+// selection colour.
+GALLERY_PAGE(results_history_end) {
+    SelectableScrollWidget* list = historyList();
+    list->setCurrentRow(list->count() - 1);
+    return grabListEnd(list, 410, 140);
+}
